Hexadecimal text can be written in groups by `Utils::ToHex`, but `FromHex` and `HexToInt` cannot read it back. A colon is taken for a digit, so "0a:ff" yields wrong values without any error.

Both readers should accept colons, dashes, commas, spaces, tabs and line breaks between groups. In `FromHex`, a single digit standing alone between separators should be one byte, and a "0x" or "0X" at the start of a group should contribute no byte. Today that prefix adds a stray zero. Plain digit text without a prefix must give the same results as now.

`ToHex` can put a separator between groups of bytes, and its own comment gives "0aff:10" as an example. `FromHex`, however, walks the text in fixed steps of two characters and passes each `substr(i, 2)` to `HexToInt`. It has no notion of a separator, so the text that one function produces is misread by the other.

The input "0a:ff" shows the damage. The present loop cuts it into "0a", ":f" and "f". In `HexToInt`, a character that is neither a letter digit nor an x ends up in the `c - '0'` branch, and for a colon that gives 10. The piece ":f" therefore becomes 10 * 16 + 15, which is 175, and the bytes appended are 10, 175 and 15. The caller gets three plausible bytes instead of 10 and 255, and nothing tells it that they are wrong.

`HexToInt` has the same trouble when it is called directly. For "0a:ff" the colon takes part in the sum with a scale of 256 and also pushes the digits before it one place higher, so the result is 43775 instead of 2815. Even a trailing line break on "1f" is harmful: it counts as 10 - 48, or -38, and the result is 458 instead of 31.

The prefix is a related gap. `HexToInt` stops at an x, so "0x1F" correctly gives 31. `FromHex` hands it "0x" as if it were a pair of digits, and that pair evaluates to 0. The text "0x0aff" therefore appends 0, 10 and 255, although the prefix carries no data. Since I am teaching the reader how groups look, it makes sense to recognise the prefix where a group starts.

I considered stripping the separators from a copy of the text and leaving the loop alone. That is shorter, but it loses the group boundaries: "1:f" would collapse to "1f" and append 31, whereas two groups of one digit should give 1 and 15. It would also turn a list such as "0x0a, 0xff" into "0x0a0xff", where the second prefix can no longer be told from data. Walking the text and keeping a `groupStart` flag avoids both problems and needs no copy of the whole text.

The set of separators belongs in one place, because both readers must agree on it. I put it in a file-local helper, `IsHexSeparator`, which accepts the colon, dash, comma, space, tab, carriage return and line feed. A second helper, `IsHexPrefix`, checks for a zero followed by an x in either case and makes sure that the second character exists before looking at it. Neither helper has to be declared anywhere else, and the signatures of the public functions stay as they are.

In the new `FromHex`, a separator is skipped and marks the start of a group, and a prefix is skipped only while that mark is set. Otherwise the byte takes two characters, or one if a separator or the end of the text comes next. "0a:ff" then appends 10 and 255, and so does "0x0a, 0xff". Several separators in a row are harmless, and so is one at either end of the text. A text that holds only separators or only "0x" appends nothing.

Plain digits behave as before. "1f2" is still read as "1f" and "2" and appends 31 and 2, because the one-digit rule also covers the end of the text. An x pair in the middle of a group, as in "120x34", still goes to `HexToInt` and gives 0 there. I leave the handling of other characters alone: they still go through the `c - '0'` branch unchecked, since rejecting bad text would be a different contract. The return value also remains `out.size()` for any text that is not empty.

`HexToInt` needs just one extra test, placed before the check for x. The `continue` skips the separator without multiplying `scale`, so the digits on both sides keep their proper weight and "0a:ff" gives 2815. It still stops at the x nearest the end, so "0x0a, 0xff" gives 255, as it does now. That is reasonable for a function that returns one number, and the comment should say so, because `FromHex` treats the same text as two bytes.

Tests should pin the round trip: bytes written by `ToHex` with ":" and a group of 1 or 2 must come back unchanged from `FromHex`. I would add "1:f", "0x0aff", "0x0a, 0xff" and a text with a trailing line break, plus "0a:ff" for `HexToInt`. The existing expectations, that `FromHex` returns 3 for "0aff7" and `HexToInt` returns 31 for "0x1F", still hold. The description beside the declaration of `FromHex` says that every two characters become one byte, and that wording should be brought up to date separately.

@@ -19,6 +19,32 @@
 #include "httpclient/QORHttpClientException.h"
 
 namespace QORHttpClientLib {
+namespace {
+
+// The characters that set groups of digits apart in hexadecimal text: the colon and the dash, the
+// comma of byte lists, and white space with its line breaks.
+bool IsHexSeparator(char c) {
+  switch (c) {
+    case ':':
+    case '-':
+    case ',':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether "0x" or "0X" stands at the given index.
+bool IsHexPrefix(const std::string& text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+}  // namespace
+
 std::string Utils::FromWide(const wchar_t* text, const char* charset) {
   if (text == nullptr) return std::string();
   return qorstd::FromWide(text, charset);
@@ -39,7 +65,8 @@
 
 // Bytes 0a ff 10 with group 2 and ":" give "0aff:10": the separator is written only before index
 // 2. A null separator or a group of 0 gives plain digits, and the group test also keeps the modulo
-// from dividing by zero.
+// from dividing by zero. FromHex reads the text back if the separator consists of characters that
+// IsHexSeparator accepts.
 std::string Utils::ToHex(const std::uint8_t* bytes, std::size_t count, std::size_t group,
                          const char* separator) {
   static const char kDigits[] = "0123456789abcdef";
@@ -54,21 +81,43 @@
   return out;
 }
 
+// Separators between groups are skipped, and so is a "0x" that starts a group: "0a:ff" and
+// "0x0a, 0xff" both append 10 and 255.
 std::size_t Utils::FromHex(const std::string& hex, std::vector<std::uint8_t>& out) {
   if (hex.empty()) return 0;
-  // substr stops at the end of the text, so "1f2" is read as "1f" and "2" and appends 31 and 2.
-  for (std::size_t i = 0; i < hex.size(); i += 2)
-    out.push_back(static_cast<std::uint8_t>(HexToInt(hex.substr(i, 2))));
+  bool groupStart = true;
+  std::size_t i = 0;
+  while (i < hex.size()) {
+    if (IsHexSeparator(hex[i])) {
+      groupStart = true;
+      ++i;
+      continue;
+    }
+    const bool prefix = groupStart && IsHexPrefix(hex, i);
+    groupStart = false;
+    if (prefix) {
+      i += 2;
+      continue;
+    }
+    // A byte takes two digits, or one if a separator or the end of the text follows: "1f2" appends
+    // 31 and 2, and "1:f" appends 1 and 15.
+    const bool pair = i + 1 < hex.size() && !IsHexSeparator(hex[i + 1]);
+    const std::size_t digits = pair ? 2 : 1;
+    out.push_back(static_cast<std::uint8_t>(HexToInt(hex.substr(i, digits))));
+    i += digits;
+  }
   return out.size();
 }
 
 // Works from the last digit to the first and stops at an x, which skips a "0x" prefix: "0x1F" adds
-// 15 * 1 and 1 * 16 to give 31. Empty text gives 0.
+// 15 * 1 and 1 * 16 to give 31. Empty text gives 0. Separators do not count as places, so "0a:ff"
+// gives 2815; of several prefixed groups only the last is read.
 unsigned long Utils::HexToInt(const std::string& text) {
   unsigned long value = 0;
   unsigned long scale = 1;
   for (auto it = text.rbegin(); it != text.rend(); ++it) {
     const char c = *it;
+    if (IsHexSeparator(c)) continue;
     if (c == 'x' || c == 'X') break;
     long digit;
     if (c >= 'a' && c <= 'f')
@@ -76,6 +125,7 @@
     else if (c >= 'A' && c <= 'F')
       digit = c - 'A' + 10;
     else
+      // Any other character counts as a decimal digit, unchecked; separators do not get here.
       digit = c - '0';
     value += static_cast<unsigned long>(digit) * scale;
     scale *= 16;
